The `swimpl` environment variable takes exactly one engine name. A job that sets it and runs across machines with different processors therefore has to settle for the narrowest engine, or fail wherever the named one cannot run. Let `swimpl` hold several names separated by commas, in order of preference, and give each thread the first engine its processor can run. A misspelt name anywhere in the list should be refused on any machine. A list with no runnable engine should fail with a message that quotes it. Single names, an unset variable and their present error texts must behave as they do now.

`SWEngine::create` reads `swimpl` and hands the whole text to `makeEngine`, which compares it with eleven fixed names. If the variable is unset, `defaultEngineName` picks a name from three processor flags. So there are two ways to choose an engine today: full automation, which always ends in an `-ar` engine, or one exact name that either runs or throws.

The gap lies between those two. Someone who wants the `-ra` form on a mixed set of machines cannot ask for the widest one that each machine supports. Setting `avx512-ra` throws on a machine without AVX-512BW, and setting `sse2-ra` gives up the wide fills everywhere else. Choosing the name per machine from outside would mean repeating the processor checks that this code already has.

Take `swimpl=avx512-ar,avx2-ar,sse4-ar` on a processor with SSE4.1 and AVX2 but no AVX-512BW. At present the whole text is compared as one name, nothing matches, and `makeEngine` throws the unknown-engine error with the complete list between the quotes. With the new behaviour the first name is recognised but not runnable, the second is recognised and runnable, and the thread gets `avx2-ar`.

The list cannot be added cleanly to `makeEngine` as it stands, because each branch there for an engine beyond SSE2 mixes three questions: whether the name exists, whether the processor is good enough, and how to construct the object. A preference list needs the first two answers without the third. Calling `makeEngine` in a loop and catching `RuntimeError` looks cheaper, but unknown names and unsuitable processors throw the same type, so a misspelling would be skipped as silently as a missing instruction set. Telling them apart by message text would be fragile.

I therefore separate the facts from the control flow. `kEngines` holds one entry per engine with its name, its `CpuNeed` and a function that constructs it. `findEngine` answers the first question, `CpuFeatures::meets` the second, and the entry's `make` pointer the third. `makeEngine` then becomes a lookup, a check and a construction, and it keeps its signature, since the benchmark and the conformance tests call it with single names.

The processor rule also exists twice today. `defaultEngineName` requires SSE4.1 along with either wide set, and its comment says that this has to match the checks in `makeEngine`. With `meets` there is one statement of the rule: AVX2 and AVX-512BW engines both need SSE4.1 as well. An AVX-512BW engine does not additionally ask for the AVX2 flag, because neither present check does, and I do not want to change which machines qualify.

Once a list can be walked, the default choice is simply another list. `kDefaultNames` is `avx512-ar,avx2-ar,sse4-ar,sse2-ar`, and `defaultEngineName` returns the name of the first entry that the passed flags satisfy. With SSE4.1 and AVX2 set and AVX-512BW clear, the old conditions return `avx2-ar`, and the walk skips the first name and returns the same. With SSE4.1 clear, both return `sse2-ar` whatever the other two flags say. The function's argument order puts AVX-512BW before AVX2, so I fill `CpuFeatures` with designated initializers to avoid swapping two booleans.

`defaultEngineName` dereferences the result of the walk, so that list must always produce an entry. Its last name needs nothing beyond the baseline, which makes this true today, but a later change to the list could break it unnoticed. Making the lookup and the walk `constexpr` allows a `static_assert` that evaluates the list with no features at all. It also fails to compile if one of the default names is missing from the table.

The walk does not stop at the first usable entry. It remembers that entry and still looks up the remaining names. Otherwise `avx2-ar,sse4ar` would work on every AVX2 machine and fail only on the older one for which the second name was written. Looking up each name makes the misspelling throw everywhere, and the error quotes just `sse4ar` instead of the whole list. The cost is a few string comparisons once per thread.

Empty items need no special handling. A trailing comma leaves an empty last name, which matches no entry and is refused as unknown, just as an empty `swimpl` is refused today. I also do not strip blanks around the commas. A single name with a blank is already rejected, and the quotes in the message make the stray blank visible, so one strict rule for both forms is easier to explain.

A list whose names are all known but not runnable needs its own error. Reporting only the last engine's requirement would hide the fact that the others were tried, so the new message quotes the complete list. For text without a comma, `makePreferred` goes straight to `makeEngine`. That way `swimpl=avx2-ar` on an unsuitable processor still says that engine avx2-ar needs a processor with AVX2.

The existing error formats stay as the same literals at three separate throw sites, although a table would make one format with a second `%s` tempting. `format_message` registers each literal in the program's error-format table and can replace a format with a coded override, so altered formats would be visible outside this code. For the same reason the unknown-engine message keeps its written list of valid names instead of building it from `kEngines`. The comment beside the table says that the two must be kept together.

The thread-local slot in `create` keeps its behaviour. The result is assigned only after `makePreferred` returns, so a list that fails leaves the slot empty and the next call tries again. The choice remains per thread and is made on first use. The front ends need no change, because they still borrow whatever pointer `create` returns.

A test should first pin all eight flag combinations of `defaultEngineName`, since that function now follows a different route to the same names. For the list, it should set `swimpl` and call `create` from a fresh thread, because an existing thread already holds its engine. `sse2-ra,orig` must give the SSE2 `-ra` engine on any processor, and `orig,nonsense` must throw with `nonsense` in the text even though `orig` can run. Where the processor lacks AVX-512BW, `avx512-ra,avx512-ar` must throw with both names quoted, and `avx512-ra,base-ra` must give the scalar `-ra` engine.

@@ -1,8 +1,9 @@
 /*
  * Picks the alignment engine for the running processor and holds what engines share: switches read
  * from the environment, letter tables, score lookup and aligned scratch memory. SWEngine::create
- * takes a name from the environment or the CPU checks, makeEngine builds that engine, and a
- * thread-local slot keeps it until the thread ends. The pairwise and multiple front ends are thin:
+ * walks the comma-separated names in the environment variable swimpl, or else the default list, and
+ * builds the first engine the processor can run; makeEngine builds one engine by its name. A
+ * thread-local slot keeps the engine until the thread ends. The pairwise and multiple front ends are thin:
  * they hold the borrowed engine pointer and a strategy, and forward their calls. A reference set
  * through the multiple form is kept by the engine, so setReference has to come before the short
  * align.
@@ -183,6 +184,33 @@
 
 void WorkBuffer::Free::operator()(void* p) const { std::free(p); }
 
+namespace {
+
+// What an engine needs from the processor beyond the baseline instructions.
+enum class CpuNeed { None, Sse41, Avx2, Avx512bw };
+
+// The instruction sets that decide between the engines. All false describes the baseline.
+struct CpuFeatures {
+    bool sse41 = false;
+    bool avx2 = false;
+    bool avx512bw = false;
+
+    // The one rule for which processor runs what. The wide engines need SSE4.1 too, for the
+    // narrower fills they fall back on.
+    constexpr bool meets(CpuNeed need) const
+    {
+        switch (need) {
+        case CpuNeed::None: return true;
+        case CpuNeed::Sse41: return sse41;
+        case CpuNeed::Avx2: return sse41 && avx2;
+        case CpuNeed::Avx512bw: return sse41 && avx512bw;
+        }
+        return false;
+    }
+};
+
+} // namespace
+
 bool cpuHasSse41()
 {
     unsigned a = 0, b = 0, c = 0, d = 0;
@@ -204,47 +232,126 @@
     return has;
 }
 
-// The widest usable set wins. SSE4.1 is required for the wide engines too, matching the checks in
-// makeEngine, so a name chosen from the real CPU flags is accepted there.
-const char* defaultEngineName(bool hasSse41, bool hasAvx512bw, bool hasAvx2)
-{
-    if (hasSse41 && hasAvx512bw) return "avx512-ar";
-    if (hasSse41 && hasAvx2) return "avx2-ar";
-    return hasSse41 ? "sse4-ar" : "sse2-ar";
-}
-
-std::unique_ptr<SWEngine> makeEngine(std::string_view name)
-{
-    if (name == "orig") return std::make_unique<SWEngineOrig>();
-    if (name == "base-ra") return std::make_unique<SWEngineRA>();
-    if (name == "base-ar") return std::make_unique<SWEngineAR>();
-    if (name == "sse2-ra") return std::make_unique<SWEngineRASSE2>();
-    if (name == "sse2-ar") return std::make_unique<SWEngineARSSE2>();
-    // The %s in the messages needs terminated text, which a string_view does not guarantee.
+namespace {
+
+CpuFeatures runningCpu()
+{
+    return {.sse41 = cpuHasSse41(), .avx2 = cpuHasAvx2(), .avx512bw = cpuHasAvx512bw()};
+}
+
+struct EngineEntry {
+    const char* name;
+    CpuNeed need;
+    std::unique_ptr<SWEngine> (*make)();
+};
+
+template <class Engine>
+std::unique_ptr<SWEngine> newEngine()
+{
+    return std::make_unique<Engine>();
+}
+
+// Every engine that can be named. The message in throwUnknownEngine lists the same names, so a new
+// entry has to be added there as well.
+constexpr EngineEntry kEngines[] = {
+    {"orig", CpuNeed::None, newEngine<SWEngineOrig>},
+    {"base-ra", CpuNeed::None, newEngine<SWEngineRA>},
+    {"base-ar", CpuNeed::None, newEngine<SWEngineAR>},
+    {"sse2-ra", CpuNeed::None, newEngine<SWEngineRASSE2>},
+    {"sse2-ar", CpuNeed::None, newEngine<SWEngineARSSE2>},
+    {"sse4-ra", CpuNeed::Sse41, newEngine<SWEngineRASSE4>},
+    {"sse4-ar", CpuNeed::Sse41, newEngine<SWEngineARSSE4>},
+    {"avx2-ra", CpuNeed::Avx2, newEngine<SWEngineRAAVX2>},
+    {"avx2-ar", CpuNeed::Avx2, newEngine<SWEngineARAVX2>},
+    {"avx512-ra", CpuNeed::Avx512bw, newEngine<SWEngineRAAVX512>},
+    {"avx512-ar", CpuNeed::Avx512bw, newEngine<SWEngineARAVX512>},
+};
+
+[[noreturn]] void throwUnknownEngine(std::string_view name)
+{
+    // The %s in the message needs terminated text, which a string_view does not guarantee.
     const std::string text(name);
-    if (name == "sse4-ra" || name == "sse4-ar") {
-        if (!cpuHasSse41())
-            throw RuntimeError(format_message("swimpl: engine %s needs a processor with SSE4.1", text.c_str()));
-        if (name == "sse4-ra") return std::make_unique<SWEngineRASSE4>();
-        return std::make_unique<SWEngineARSSE4>();
-    }
-    if (name == "avx2-ra" || name == "avx2-ar") {
-        if (!cpuHasAvx2() || !cpuHasSse41())
-            throw RuntimeError(format_message("swimpl: engine %s needs a processor with AVX2", text.c_str()));
-        if (name == "avx2-ra") return std::make_unique<SWEngineRAAVX2>();
-        return std::make_unique<SWEngineARAVX2>();
-    }
-    if (name == "avx512-ra" || name == "avx512-ar") {
-        // The narrower fills it falls back on need SSE4.1 too.
-        if (!cpuHasAvx512bw() || !cpuHasSse41())
-            throw RuntimeError(format_message("swimpl: engine %s needs a processor with AVX-512BW", text.c_str()));
-        if (name == "avx512-ra") return std::make_unique<SWEngineRAAVX512>();
-        return std::make_unique<SWEngineARAVX512>();
-    }
     throw RuntimeError(format_message("swimpl: unknown Smith-Waterman engine '%s' (valid: orig, base-ra, base-ar, "
                                       "sse2-ra, sse2-ar, sse4-ra, sse4-ar, avx2-ra, avx2-ar, avx512-ra, avx512-ar)",
                                       text.c_str()));
 }
+
+constexpr const EngineEntry& findEngine(std::string_view name)
+{
+    const EngineEntry* found = nullptr;
+    for (const EngineEntry& entry : kEngines) {
+        if (name == entry.name) found = &entry;
+    }
+    if (!found) throwUnknownEngine(name);
+    return *found;
+}
+
+// Returns the first engine of a comma-separated list that the given processor can run, or null if
+// it can run none of them. Names after the chosen one are still looked up, so a misspelt name
+// throws on every processor and not only on those that get as far as needing it.
+constexpr const EngineEntry* firstUsable(std::string_view names, const CpuFeatures& cpu)
+{
+    const EngineEntry* chosen = nullptr;
+    for (;;) {
+        const size_t comma = names.find(',');
+        const EngineEntry& entry = findEngine(names.substr(0, comma));
+        if (!chosen && cpu.meets(entry.need)) chosen = &entry;
+        if (comma == std::string_view::npos) return chosen;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// The preferences when swimpl is unset, widest first.
+constexpr std::string_view kDefaultNames = "avx512-ar,avx2-ar,sse4-ar,sse2-ar";
+static_assert(firstUsable(kDefaultNames, CpuFeatures{}) != nullptr,
+              "the default list needs an engine that every processor can run");
+
+} // namespace
+
+// The widest usable set wins. The flags go through the same rule as the checks in makeEngine, so a
+// name chosen from the real CPU flags is accepted there.
+const char* defaultEngineName(bool hasSse41, bool hasAvx512bw, bool hasAvx2)
+{
+    const CpuFeatures cpu = {.sse41 = hasSse41, .avx2 = hasAvx2, .avx512bw = hasAvx512bw};
+    // Never null: the static_assert above covers the processor with no extra features.
+    return firstUsable(kDefaultNames, cpu)->name;
+}
+
+std::unique_ptr<SWEngine> makeEngine(std::string_view name)
+{
+    const EngineEntry& entry = findEngine(name);
+    if (!runningCpu().meets(entry.need)) {
+        // One literal per case, because each format is registered by its text.
+        switch (entry.need) {
+        case CpuNeed::None:
+            break; // met by every processor
+        case CpuNeed::Sse41:
+            throw RuntimeError(format_message("swimpl: engine %s needs a processor with SSE4.1", entry.name));
+        case CpuNeed::Avx2:
+            throw RuntimeError(format_message("swimpl: engine %s needs a processor with AVX2", entry.name));
+        case CpuNeed::Avx512bw:
+            throw RuntimeError(format_message("swimpl: engine %s needs a processor with AVX-512BW", entry.name));
+        }
+    }
+    return entry.make();
+}
+
+namespace {
+
+// Builds the first engine of a comma-separated list that the running processor supports.
+std::unique_ptr<SWEngine> makePreferred(std::string_view names)
+{
+    // A single name is left to makeEngine, whose message says what the processor lacks.
+    if (names.find(',') == std::string_view::npos) return makeEngine(names);
+    const EngineEntry* entry = firstUsable(names, runningCpu());
+    if (!entry) {
+        const std::string text(names);
+        throw RuntimeError(format_message("swimpl: the processor can run none of the engines '%s'", text.c_str()));
+    }
+    return entry->make();
+}
+
+} // namespace
 
 SWEngine* SWEngine::create()
 {
@@ -252,8 +359,8 @@
     // thread ends; a failed choice leaves the slot empty and throws again.
     thread_local std::unique_ptr<SWEngine> engine;
     if (!engine) {
-        const char* name = std::getenv("swimpl");
-        engine = makeEngine(name ? std::string_view(name) : std::string_view(defaultEngineName(cpuHasSse41(), cpuHasAvx512bw(), cpuHasAvx2())));
+        const char* names = std::getenv("swimpl");
+        engine = makePreferred(names ? std::string_view(names) : kDefaultNames);
     }
     return engine.get();
 }
